The tests for folder listings say that what was read before a lasting read failure stays listed, but they do not check it. The one relevant check accepts any result of at most one entry, so a listing that threw away everything it had read would still pass. Please make the tests compare the listing with the names the simulated file system really gave out. They should cover a folder with several entries where reading breaks off midway, and one where the failure arrives in place of the end of the folder.

The comment in AFailureThatKeepsComingBackEndsTheListing makes two promises: the listing ends instead of asking for ever, and what came before the failure stays listed. The check on fault.calls covers the first. The second rests on EXPECT_LE(..., 1u), which only sets an upper bound. An empty list satisfies it, so the test cannot tell a listing that keeps its earlier entries from one that discards them when the error arrives.

The bound is loose for a reason. The folder holds the single file "a", and the file system chooses where "a" comes relative to "." and "..". With fail_at = 3 only two names come back before the failures start. If they are "." and "..", the right answer is an empty list; if "a" is one of them, the right answer is a list holding "a". The test has no way to know which case it is in, because ReaddirFault remembers only the name it swallowed and not the names it delivered.

So the missing piece is a record of what readdir really returned while the fault was armed. I add a handed vector to ReaddirFault and fill it at the point where an entry goes back to the caller. A real end of the folder still returns the null pointer immediately, and the swallowed name still goes into lost and nowhere else. Nothing needs clearing between runs, since handed travels with the rest of the struct and each fault the tests build starts with an empty one.

Another way would be to read the folder once without a fault, note the order, and predict what a later faulty run should give. That assumes two separate reads yield the same order, which is probably true for an untouched folder but is one more assumption than necessary. Recording the names during the faulty run itself needs no such assumption. Hard-coding an order would be worse, because the file system is free to pick it.

A small helper, handed_paths, turns the record into something comparable: it skips "." and "..", joins the rest to the folder and sorts them. The listings that the tests compare are in sorted order already, so the two vectors can be compared directly. This leaves the order of the listing itself unchecked, which is a separate question from whether entries are lost.

Take the folder with "a" and fail_at = 3, and suppose the file system yields "a", "." and "..". The calls before the failure deliver "a" and ".". A listing that forgot "a" would have size 0, and the present check accepts that. With the record, handed_paths gives the path of "a", and the comparison with an empty list fails as it should. If the order is ".", ".." and "a" instead, handed_paths is empty and an empty listing is correct. I keep the size bound next to the new comparison, and I store the listing in a local first, because the arguments of EXPECT_EQ must not depend on which of them is evaluated first.

One file is still too few to show much, since both sides may be empty. The new case therefore uses five files and starts the lasting failure at call 4, 5, 6 or 7. Before call 4, three names have been delivered, and at most two of them are "." and "..", so at least one real entry must be listed. An explicit check that the listing is not empty states this and stops the comparison from passing on two empty vectors. The limit of 100 calls is repeated for each position, so ending in time is tested with several entries too.

The other case worth pinning down is a failure where the end of the folder should be reported. With three files plus "." and "..", five calls deliver every name and the sixth fails, and goes on failing. Everything was read by then, so the listing must equal all three paths. The expected value here is the known set of files rather than the record, so the check also holds independently of the new bookkeeping. Should a file system leave out "." and "..", the real end would simply come earlier and the expected list would be the same.

The record itself should be trusted only if it is checked against something known. The single-failure test already computes expected from the files on disk minus the lost name, so I compare handed_paths with that as well. If a name were recorded wrongly, or the swallowed one slipped in, that test would show it. The header of list_dir_paths promises that only an unreadable entry is left out, so these checks ask for documented behaviour and need no change in the program.

@@ -21,6 +21,7 @@
   bool for_ever = false;
   int calls = 0;
   std::string lost;  // the name the failing call swallowed
+  std::vector<std::string> handed;  // the names really given to the caller, in order
 };
 ReaddirFault fault;
 
@@ -36,7 +37,11 @@
     return nullptr;
   }
   dirent* entry = real(dir);
-  if (call != fault.fail_at || !entry) return entry;
+  if (!entry) return nullptr;
+  if (call != fault.fail_at) {
+    fault.handed.push_back(entry->d_name);
+    return entry;
+  }
   fault.lost = entry->d_name;
   errno = EIO;
   return nullptr;
@@ -57,6 +62,16 @@
   return listed;
 }
 
+// The entries the last listing was given, as sorted full paths. "." and ".." are handed
+// over by the file system too, but are no entries of the folder.
+std::vector<fs::path> handed_paths(const fs::path& dir) {
+  std::vector<fs::path> paths;
+  for (const auto& name : fault.handed)
+    if (name != "." && name != "..") paths.push_back(dir / name);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 TEST(ListDirPaths, AnEntryThatCannotBeReadIsLeftOutAndTheRestListed) {
   ToolHome h;
   const auto dir = h.folder(h.tmp / "versions");
@@ -71,6 +86,7 @@
     for (const auto& p : all)
       if (p.filename() != fault.lost) expected.push_back(p);
     EXPECT_EQ(listed, expected) << "failing call " << fail_at << " lost " << fault.lost;
+    EXPECT_EQ(handed_paths(dir), expected) << "failing call " << fail_at;
   }
 }
 
@@ -80,7 +96,36 @@
   h.touch(dir / "a");
   // Ends instead of asking for ever; what came before the failure stays listed.
   EXPECT_TRUE(listed_with({.fail_at = 1, .for_ever = true}, dir).empty());
-  EXPECT_LE(listed_with({.fail_at = 3, .for_ever = true}, dir).size(), 1u);
+  const auto listed = listed_with({.fail_at = 3, .for_ever = true}, dir);
+  EXPECT_LE(listed.size(), 1u);
+  EXPECT_EQ(listed, handed_paths(dir));
+  EXPECT_LT(fault.calls, 100);
+}
+
+TEST(ListDirPaths, WhatCameBeforeALastingFailureStaysListed) {
+  ToolHome h;
+  const auto dir = h.folder(h.tmp / "breaks-off");
+  for (const char* name : {"a", "b", "c", "d", "e"}) h.touch(dir / name);
+
+  // At least three names come before the failure, and at most two of them are "." and
+  // "..", so there is always an entry to keep.
+  for (int fail_at : {4, 5, 6, 7}) {
+    const auto listed = listed_with({.fail_at = fail_at, .for_ever = true}, dir);
+    EXPECT_FALSE(listed.empty()) << "failing from call " << fail_at;
+    EXPECT_EQ(listed, handed_paths(dir)) << "failing from call " << fail_at;
+    EXPECT_LT(fault.calls, 100) << "failing from call " << fail_at;
+  }
+}
+
+TEST(ListDirPaths, AFailureInPlaceOfTheEndLosesNoEntry) {
+  ToolHome h;
+  const auto dir = h.folder(h.tmp / "no-end");
+  std::vector<fs::path> all;
+  for (const char* name : {"a", "b", "c"}) all.push_back(h.touch(dir / name));
+
+  // ".", ".." and the three files take five calls; the sixth should report the end.
+  const auto listed = listed_with({.fail_at = 6, .for_ever = true}, dir);
+  EXPECT_EQ(listed, all);
   EXPECT_LT(fault.calls, 100);
 }
 
